The file-type registration tests leave part of the declared behaviour unchecked. They do not check which folder counts as the user's data folder, though a wrong answer there would put both files where the desktop does not look. They also search the written files only for fragments, and they cover failure only where neither file can be written.

Please cover the folder choice with XDG_DATA_HOME set, with HOME alone and with neither. Also cover the exact text of both files, a failure of just one of them, and the MIME package staying untouched when only the program path changes. The tests must leave the environment as they found it.

The registration tests call `registerFileTypes` with a folder that they choose themselves, usually the root of a `TempDir`. That is the right way to test the writing, but it skips the question that comes first in real use, which is where the user's data folder is. `FileTypes.h` declares `userDataHome()` for this and states its rule: `$XDG_DATA_HOME`, else `$HOME/.local/share`, and an empty path when neither is set. Registration ignores its failures, so a mistake in that rule would be silent. The program would start normally and the file types would simply not open it.

The rule has three outcomes, and I want each of them pinned. With HOME at `<temp>/home` and XDG_DATA_HOME at `<temp>/data`, the result must be `<temp>/data`. Setting both variables matters here, because a test with XDG_DATA_HOME alone could not tell precedence from mere support. With XDG_DATA_HOME unset and the same HOME, the result must be `<temp>/home/.local/share`. With both unset, the path must be empty.

These cases need control over the process environment, and a test that changes it must restore it even when an `ASSERT` returns early. A small scope guard in the anonymous namespace, `ScopedEnv`, fits this best. It remembers the former value, sets or unsets the variable, and restores the former state in its destructor. It holds the values as `std::optional<std::string>`, because an unset variable and an empty one are different states and the restoration has to respect that. Copying is deleted, since two guards restoring the same state would only confuse matters.

A fixture with `SetUp` and `TearDown` would also work, but it would impose the environment handling on every registration test that shares the fixture, and most of them have no use for it. Plain `setenv` calls at the start and end of each test would be shorter, yet they would leak the changed variables after a failed assertion. `setenv` and `unsetenv` are POSIX rather than standard C++. That is acceptable here, because the file already includes `<sys/stat.h>` and XDG folders are a Unix desktop convention.

The HOME case is also a good place to join the two functions. A fresh account may have no `.local/share` at all, so the test passes the result of `userDataHome()` to `registerFileTypes` and expects 2, with the desktop entry present below the new folder. The path comparison before that call is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the lookup were wrong, the test should stop there and not go on to write into somebody's real data folder.

The case with neither variable set joins them in the same way. The existing check that an empty base path gives 0 covers one half, and an empty result from `userDataHome()` is the other half. Together they say that a process without either variable registers nothing and carries on.

The next weakness is in how the written files are compared. At present the test looks for fragments such as the `MimeType=` line, so a desktop entry with leftover text after the wanted content would still pass. `mimePackageText()` and `desktopEntryText()` are public and define the wanted text, so the files can be compared with them in full. For the program path `/opt/hy dir/hyetoscope`, the entry must equal `desktopEntryText("/opt/hy dir/hyetoscope")`. I keep the fragment checks, because comparing with the generator alone would not notice a mistake in the generator itself.

The rewrite test has a related gap. It changes the path from `/usr/bin/hyetoscope` to `/usr/local/bin/hyetoscope` and checks that the desktop entry contains the new path, but it says nothing about the MIME package during that step. `mimePackageText()` takes no program path, so the package text is the same before and after. By the header's promise that a file is rewritten only when its text changed, the package must be left alone. An implementation that rewrote both files whenever either one differed would pass the present lines.

To show this, the test backdates the package by the same hour that it already uses for the entry and then registers the new path. The package must still have the backdated stamp, while the entry must contain the new path. Without the backdating, two writes in quick succession could get the same time stamp on a coarse file system, and a needless rewrite might go unnoticed.

The last gap is partial failure. The present failure checks use a base that is a plain file and a base that is empty, and both give 0. Neither distinguishes independent handling of the two files from giving up at the first problem. The header defines the return value as the number of files now holding the wanted text and says that every failure is ignored, so a plain file named `mime` must give 1 with the desktop entry intact. A plain file named `applications` must give 1 with the package intact. Testing both directions keeps the check independent of the order in which the files are written.

I deliberately leave out an empty or relative XDG_DATA_HOME. The header does not say what happens then, so an expectation would rest on a guess. Everything I do assert follows from the declared contract or from checks already here, and I expect it to hold for the program as it stands. The full test program still has to be run to confirm that, above all for the partial failures, which depend on the two writes being independent.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -17,6 +19,28 @@
   s << in.rdbuf();
   return s.str();
 }
+// Sets an environment variable, or unsets it when the value is absent, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> former_;
+};
 // Rectangles passed to placementToStore are left, top, right, bottom; Placement results are x, y,
 // width, height.
 const PlacementRect kDesktop{0, 0, 1280, 800};
@@ -63,6 +87,9 @@
   const std::string entry = readAll(dir.path() / "applications/hyetoscope.desktop");
   EXPECT_NE(entry.find("Exec=\"/opt/hy dir/hyetoscope\" %f\n"), std::string::npos);
   EXPECT_NE(entry.find(std::string("MimeType=") + kDocumentMimeType + ";"), std::string::npos);
+  // The files hold the wanted texts and nothing else.
+  EXPECT_EQ(mime, mimePackageText());
+  EXPECT_EQ(entry, desktopEntryText("/opt/hy dir/hyetoscope"));
 }
 
 TEST(FileTypes, UnchangedFilesAreNotRewrittenAndChangedOnesAre) {
@@ -74,9 +101,13 @@
   std::filesystem::last_write_time(entry, stamp - std::chrono::hours(1));
   ASSERT_EQ(registerFileTypes(dir.path(), "/usr/bin/hyetoscope"), 2);
   EXPECT_EQ(std::filesystem::last_write_time(entry), stamp - std::chrono::hours(1));
-  // A different program path changes the content, so this time the entry is rewritten.
+  const auto package = dir.path() / "mime/packages/hyetoscope.xml";
+  std::filesystem::last_write_time(package, stamp - std::chrono::hours(1));
+  // A different program path changes the content, so this time the entry is rewritten. The MIME
+  // package does not depend on the path and stays untouched.
   ASSERT_EQ(registerFileTypes(dir.path(), "/usr/local/bin/hyetoscope"), 2);
   EXPECT_NE(readAll(entry).find("/usr/local/bin/hyetoscope"), std::string::npos);
+  EXPECT_EQ(std::filesystem::last_write_time(package), stamp - std::chrono::hours(1));
 }
 
 TEST(FileTypes, FailuresAreIgnored) {
@@ -89,9 +120,50 @@
   EXPECT_EQ(registerFileTypes({}, "/usr/bin/hyetoscope"), 0);
 }
 
+TEST(FileTypes, OneBlockedFileDoesNotStopTheOther) {
+  TempDir dir;
+  const std::string program = "/usr/bin/hyetoscope";
+  // A plain file in place of one folder blocks that file only, so one file is still written.
+  const auto noMime = dir.path() / "noMime";
+  std::filesystem::create_directories(noMime);
+  std::ofstream(noMime / "mime") << "x";
+  EXPECT_EQ(registerFileTypes(noMime, program), 1);
+  EXPECT_EQ(readAll(noMime / "applications/hyetoscope.desktop"), desktopEntryText(program));
+  const auto noEntry = dir.path() / "noEntry";
+  std::filesystem::create_directories(noEntry);
+  std::ofstream(noEntry / "applications") << "x";
+  EXPECT_EQ(registerFileTypes(noEntry, program), 1);
+  EXPECT_EQ(readAll(noEntry / "mime/packages/hyetoscope.xml"), mimePackageText());
+}
+
 TEST(FileTypes, DesktopEntryQuotesAwkwardPaths) {
   // Inside the quotes a double quote becomes \" and a dollar sign becomes \$.
   EXPECT_NE(desktopEntryText("/a\"b$c").find("Exec=\"/a\\\"b\\$c\" %f"), std::string::npos);
+}
+
+TEST(FileTypes, UserDataHomePrefersXdgDataHomeToHome) {
+  TempDir dir;
+  const ScopedEnv home("HOME", (dir.path() / "home").string());
+  const ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "data").string());
+  EXPECT_EQ(userDataHome(), dir.path() / "data");
+}
+
+TEST(FileTypes, UserDataHomeFallsBackToHome) {
+  TempDir dir;
+  const ScopedEnv home("HOME", (dir.path() / "home").string());
+  const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  const auto expected = dir.path() / "home/.local/share";
+  ASSERT_EQ(userDataHome(), expected);
+  // The folder does not exist yet, as for a fresh account; registering makes it.
+  EXPECT_EQ(registerFileTypes(userDataHome(), "/usr/bin/hyetoscope"), 2);
+  EXPECT_TRUE(std::filesystem::exists(expected / "applications/hyetoscope.desktop"));
+}
+
+TEST(FileTypes, WithoutUserDataHomeNothingIsRegistered) {
+  const ScopedEnv home("HOME", std::nullopt);
+  const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ASSERT_TRUE(userDataHome().empty());
+  EXPECT_EQ(registerFileTypes(userDataHome(), "/usr/bin/hyetoscope"), 0);
 }
 
 TEST(HelpFile, FoundBesideTheProgramOrInTheInstalledDataFolder) {
